Mistakes in the exercise table go unreported or are reported badly when the note-reading exercises are written. A class name without its level digit gives a wrong title. A further clip that is not named like a note clip is either accepted under its odd name or ends in a bare library exception. A note set of the wrong size passes unmentioned. Writing the exercises should stop on each of these mistakes, with a message that names the family or class at fault and says what is wrong. Output for a correct table must stay the same.

The code that writes the exercises takes the exercise table on trust. `titleOf` picks the level out of `className` by position: it measures the string `"vesk_ej_esp_con"`, which is 15 characters long, and reads whatever stands at index 15. The loop over `furtherClips` does much the same, cutting off as many characters as `"clip_"` has without looking at what they are. In `writeSharedParts`, the loop over `exerciseFamilies()` goes through `family.notes` however many notes there are. The table is written by hand, so a slip in it is the likely mistake, and none of these places says which entry is wrong.

The class name shows the problem best. For `vesk_ej_esp_con2bis`, index 15 holds `2` and the title is right. For `vesk_ej_esp_conbis`, where the digit has been forgotten, index 15 holds `b`, so the title ends in "b" where a level should be, and nothing complains. For `vesk_ej_con2`, which is only 12 characters long, index 15 is past the end of the string and the read is undefined behaviour. With the check in place, the second name stops with `exercise table, class "vesk_ej_esp_conbis": has no level from 1 to 3 after "vesk_ej_esp_con"`, and the third is reported as not starting with that prefix. The first still yields `2`.

Further clips fail in two different ways today. `nota_Fs4` loses its first five characters, becomes `Fs4`, and is then placed under the instance name `nota_Fs4`, which is not how note clips are named. A bare `Fs4` is shorter than five characters, so `substr` throws `std::out_of_range`, whose text mentions neither the exercise nor the clip. Both now give a message with the class name and the clip name. `clip_` with nothing after it is refused as well, because it would pass an empty note on to `drawNote` and `noteY`. I take the prefix from `Names::noteClip("")`, so the naming rule for note clips is not spelled out a second time here.

The note count matters because the exercise has one question step per note, from `kFirstQuestionStep` to `kLastQuestionStep`. A set that is one note short probably leaves the last question step with nothing to ask, and one that is too long probably puts a note clip beyond the last question step. `ExerciseFamily::kNotes` already states the intended size, so I compare against it. A `static_assert` ties that constant to the span of question steps, because disagreement between the two is a programming mistake that the compiler can catch.

I check the prefix against the family's kind, not only against the common `vesk_ej_esp_`. `titleOf` takes the words for timed or untimed from `exercise.family->con`, while the class name carries its own `con` or `sin`. If a class were attached to a family of the other kind, its title would contradict its name. The table's description says that a class name is built from kind, level and variant, so a correct entry passes.

Throwing seems better to me than skipping a bad entry or falling back to a default level. This code writes a movie file, and a file that is complete except for one mislabelled exercise is harder to notice than a run that stops. I use `std::runtime_error` because `substr` can already let an exception out of this code, so callers meet no new kind of control flow. How the content tool prints an escaping exception still has to be checked.

The checks share one small function that builds the message, so all of them read alike and begin with "exercise table". The note sets are checked before the loop in `writeSharedParts` that makes the pickers. The level and clip checks run where their values are used, because the values they return are needed there. `name[prefix.size()]` is safe once `starts_with` has succeeded: if the name ends right there, the index equals the size, the string gives a null character, and the range test refuses it.

The signature of `writeExercises` stays as it is, and `main_movie.cpp` goes on calling it with the movie alone. A test should pin down that writing the exercises with the present table does not throw and renders the same text as before. The failing cases are harder to reach from outside, because the table is fixed data and the checks are local to this code. I would try them by temporarily spoiling one entry of each sort and reading the message.

@@ -2,6 +2,7 @@
 // class and menu language, with its note buttons, its note clips on a staff
 // and its controls.
 #include <set>
+#include <stdexcept>
 
 #include "exercises/exercise_table.h"
 #include "exercises/note_reading_names.h"
@@ -20,6 +21,7 @@
 constexpr int kFirstQuestionStep = Steps::kFirstQuestionStep;
 constexpr int kLastQuestionStep = Steps::kLastQuestionStep;
 constexpr int kFinishStep = Steps::kFinishStep;
+static_assert(ExerciseFamily::kNotes == kLastQuestionStep - kFirstQuestionStep + 1);
 // A sin exercise's note clips only jump after their answer run; a con
 // exercise's also time out their entry run, so an unanswered note moves on.
 constexpr const char* kSinPicker = Pickers::kSinPicker;
@@ -80,6 +82,38 @@
     return id;
 }
 
+// A mistake in the exercise table stops the writing with the entry it is in.
+[[noreturn]] void failEntry(const std::string& entry, const std::string& problem) {
+    throw std::runtime_error("exercise table, " + entry + ": " + problem);
+}
+
+// A set has one note for each question step, no more and no fewer.
+void checkNoteCount(const ExerciseFamily& family) {
+    if (family.notes.size() != static_cast<std::size_t>(ExerciseFamily::kNotes))
+        failEntry("family \"" + family.name + "\"", "has " + std::to_string(family.notes.size()) + " notes instead of " +
+                                                        std::to_string(ExerciseFamily::kNotes));
+}
+
+// The level digit of a class name; it follows the kind, which is its family's.
+char levelOf(const ExerciseClass& exercise) {
+    const std::string& name = exercise.className;
+    const std::string entry = "class \"" + name + "\"";
+    const std::string prefix = std::string("vesk_ej_esp_") + (exercise.family->con ? "con" : "sin");
+    if (!name.starts_with(prefix)) failEntry(entry, "does not start with \"" + prefix + "\"");
+    char level = name[prefix.size()];  // a null character where the name ends here
+    if (level < '1' || level > '3') failEntry(entry, "has no level from 1 to 3 after \"" + prefix + "\"");
+    return level;
+}
+
+// The note of a further clip, which is named like a note clip.
+std::string furtherNote(const ExerciseClass& exercise, const std::string& further) {
+    const std::string prefix = Names::noteClip("");
+    if (!further.starts_with(prefix) || further.size() == prefix.size())
+        failEntry("class \"" + exercise.className + "\"",
+                  "further clip \"" + further + "\" is not \"" + prefix + "\" and a note");
+    return further.substr(prefix.size());
+}
+
 // What every exercise shows whatever its language.
 void writeSharedParts(MovieWriter& movie) {
     ClipWriter& light = movie.clip("answer_light", "", 1);
@@ -94,6 +128,7 @@
     movie.button("exercise_close", std::vector<Drawing>{RoundRect{0, 0, 34, 28, 8, kBackColor}},
                  {{.x = 17, .y = 6, .text = "\u2715", .size = 15, .color = "#ffffff", .align = Align::Center}});
     movie.text("exercise_score", 40, 24, 18, "0");
+    for (const ExerciseFamily& family : exerciseFamilies()) checkNoteCount(family);
     std::set<std::string> pickers;
     for (const ExerciseFamily& family : exerciseFamilies())
         for (const std::string& note : family.notes) {
@@ -129,7 +164,7 @@
 // "Contrarreloj · Nivel 2": the kind and level the launcher lists it under.
 std::string titleOf(const ExerciseClass& exercise, const MenuTexts& texts) {
     const NotesTexts& words = texts.notesTexts;
-    char level = exercise.className[std::string("vesk_ej_esp_con").size()];
+    char level = levelOf(exercise);
     return (exercise.family->con ? words.timed : words.untimed) + " \u00B7 " + words.level + " " + level;
 }
 
@@ -164,7 +199,7 @@
     // Notes outside the set, shown greyed at the opening step beside the staff.
     double furtherX = kFurtherX;
     for (const std::string& further : exercise.furtherClips) {
-        std::string note = further.substr(std::string("clip_").size());
+        std::string note = furtherNote(exercise, further);
         std::string id = "further_" + note;
         drawNote(movie.clip(id, "", 1), note, kStaff.halfSpace, StaffNote::Quarter, "#b9bcc4");
         clip.place(further, id, Steps::kOpeningStep, Steps::kOpeningStep, furtherX, kStaff.noteY(note));
